The chart geometry code is silent when it has to compromise. Ticks outside the scale, labels that need more room than their column, and plots too small to draw leave no trace, so a wrong-looking chart is hard to explain. The cached guide strips also give no sign of when or why they are rebuilt, or which strip could not be painted. We want diagnostics for these cases that carry the values involved. The routine detail should stay off until someone asks for it, a failed strip should be reported by default, and what the charts draw must not change.

The weakness is that several results in this code are adjusted without a word. In `gridPath`, the comment already says that a tick beyond the scale is clamped and drawn on the edge of the plot. In `paintLabelColumn`, the gap between labels is held at zero or more. In `plotRect`, the plot's width is held at zero or more. Each of these is a sensible fallback, but someone looking at an odd chart cannot tell that a fallback was used or which numbers led to it.

`GuideStrips::paint` has a different gap. It exists to avoid stroking dashes on every paint, so its value depends on the rebuild branch running rarely. Four inputs can trigger that branch: the line positions, the width, the pen and the device pixel ratio. If one of them keeps changing, the whole set is rendered each time and the chart still looks right, so only the cost shows. A message that names the changed inputs turns that into something a developer can read.

I use a Qt logging category, because this code already builds on Qt and the category can be filtered at run time without a new interface. Its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. That matters because these functions run while painting, and unconditional output would flood the log. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the usual paint pays only for the comparisons and the level check.

I considered logging inside `PlotMapping::y`, since the clamping happens there. I reject it because the charts probably map every sample through it, so one bad scale would produce a message per point. `gridPath` handles only the ticks, which are few, and a tick outside the scale is a good sign that ticks and scale disagree. With a tick of 120 and a scale of 100, the present code draws the guide on the edge and says nothing. The new code draws the same guide and, with debug output on, reports the tick, the scale and the resulting y. The condition is written as a negated range check so that a NaN tick or scale is reported as well.

For the label column I compare both dimensions. Take five labels with a line height of 14 in a column that leaves 52 points after padding. They need 70 points, so the subtraction gives -18, the gap becomes 0 and the stack runs 18 points past the available height. Today that happens silently; the new message gives the size the labels take and the size the column offers. The width check covers a stack wider than the column, which then starts to the left of it. `CoreLoadBarChartView` passes its own axis width to this function, so that case is not limited to columns sized by `plotRect`. I name the product of count and line height `needed` and use it in the gap too, which leaves the gap's value as it is.

In `plotRect`, checking only for a width of zero would be too narrow. `PlotMapping::drawable` requires more than 8 points in both directions, so a slightly larger plot can still come out blank. For a widget 50 points wide with a label column of 36, the spacing of 8 puts the left edge at 44 and leaves a width of 6. The present code returns that rectangle without comment, and the new code returns the same rectangle and reports it. I call `drawable` itself instead of repeating its limit, so the message follows the rule if it changes.

The rebuild message has to be composed before the stored inputs are overwritten, because afterwards the old and new values are equal. If the width goes from 300 to 301 with four lines, the message says that four guide strips are being rebuilt and that the width changed from 300 to 301. On the first paint the stored width is the initial -1, so the message shows that value, which also identifies a first build. I build the list of causes only when debug output is enabled, since comparing the inputs again and formatting strings has no use otherwise.

A strip that cannot be painted deserves a warning, because its guide is simply missing from the chart. I test `stripPainter.isActive()` rather than whether the pixmap is null, because the painter's state answers the question that matters: whether anything can be drawn into the strip. Qt probably prints a general message of its own in that case, but the new one gives the line's y, the strip's size and the ratio. The warning sits inside the rebuild branch, so unchanged inputs do not repeat it on the next paint.

Nothing has to change for callers. Every signature, returned rectangle, path and painted result stays the same, and the category is private to this source file. The only output that can appear by default is the warning about a strip that cannot be painted.

A test should enable the category's debug level, install a message handler and check that a tick of 120 on a scale of 100 produces one message while a tick of 50 produces none. It should also paint the same guides twice and expect a single rebuild message, then change only the width and expect a second one that mentions the width but not the pen. With default rules, the same calls should produce nothing from this category.

@@ -11,12 +11,21 @@
 #include "app/Design/Theme.hpp"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvantis::ChartGeometry {
+
+namespace {
+
+// Warnings are on by default. The detail written while painting is debug output, which the logging
+// rule "orvantis.chart.geometry.debug=true" switches on.
+Q_LOGGING_CATEGORY(geometryLog, "orvantis.chart.geometry", QtWarningMsg)
+
+}
 
 // The floor of 1 keeps the height positive when the widget is smaller than its two insets.
 double PlotMapping::plotHeight() const { return std::max(height - 2 * plotInset, 1.0); }
@@ -60,6 +69,9 @@
     for (double tick : ticks) {
         // A tick beyond the scale is clamped by the mapping and drawn on the edge of the plot.
         const double y = mapping.y(tick, scale);
+        // Negated so that a NaN tick or scale is reported as well.
+        if (!(tick >= 0 && tick <= scale))
+            qCDebug(geometryLog) << "tick" << tick << "is outside the scale of" << scale << "and is drawn at y" << y;
         path.moveTo(0, y);
         path.lineTo(mapping.width, y);
     }
@@ -98,8 +110,13 @@
     const double top = column.top() + verticalPadding;
     const double available = column.height() - 2 * verticalPadding;
     const auto count = static_cast<double>(labels.size());
+    const double needed = count * lineHeight;
     // Flexible spacers between the labels share what the labels leave free.
-    const double gap = labels.size() > 1 ? std::max(available - count * lineHeight, 0.0) / (count - 1) : 0;
+    const double gap = labels.size() > 1 ? std::max(available - needed, 0.0) / (count - 1) : 0;
+    // Labels that do not fit are painted all the same and run out of the column.
+    if (needed > available || stackWidth > column.width())
+        qCDebug(geometryLog) << labels.size() << "labels take" << stackWidth << "x" << needed
+                             << "points, but the column offers" << column.width() << "x" << available;
     // The stack is as wide as its widest label and sits against the column's right edge; shorter
     // labels are centred within it.
     const QRectF stack(column.right() - stackWidth, top, stackWidth, available);
@@ -123,7 +140,13 @@
     // Wider labels push the plot to the right, so the rectangle has to be computed again when the
     // labels change.
     const double left = labelColumnWidth(labels, TextStyles::caption2(), minLabelWidth) + labelSpacing;
-    return {left, 0, std::max(widgetWidth - left, 0.0), widgetHeight};
+    const QRectF plot(left, 0, std::max(widgetWidth - left, 0.0), widgetHeight);
+    // Such a plot stays blank, which looks the same as a chart without data.
+    if (!PlotMapping{plot.width(), plot.height()}.drawable())
+        qCDebug(geometryLog) << "plot of" << plot.width() << "x" << plot.height()
+                             << "points is too small to draw: the widget is" << widgetWidth << "x" << widgetHeight
+                             << "and the label column takes" << left - labelSpacing;
+    return plot;
 }
 
 void paintLabels(QPainter& painter, const QRectF& plot, const QStringList& labels)
@@ -144,6 +167,20 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // The strips depend on these four inputs, and a change in one of them rebuilds the whole set.
     if (ys != ys_ || width != width_ || pen != pen_ || ratio != ratio_) {
+        if (geometryLog().isDebugEnabled()) {
+            // The stored inputs are still the old ones here, so the message can name what differs.
+            QStringList changed;
+            if (ys != ys_)
+                changed << QStringLiteral("line positions");
+            if (width != width_)
+                changed << QStringLiteral("width %1 to %2").arg(width_).arg(width);
+            if (pen != pen_)
+                changed << QStringLiteral("pen");
+            if (ratio != ratio_)
+                changed << QStringLiteral("pixel ratio %1 to %2").arg(ratio_).arg(ratio);
+            qCDebug(geometryLog).noquote() << "rebuilding" << ys.size() << "guide strips, changed:"
+                                           << changed.join(QStringLiteral(", "));
+        }
         ys_ = ys;
         width_ = width;
         pen_ = pen;
@@ -160,6 +197,10 @@
             strip.setDevicePixelRatio(ratio);
             strip.fill(Qt::transparent);
             QPainter stripPainter(&strip);
+            // Reported once per rebuild; the guide is missing until the inputs change again.
+            if (!stripPainter.isActive())
+                qCWarning(geometryLog) << "cannot paint the guide strip at y" << y << "with size" << size
+                                       << "and pixel ratio" << ratio;
             stripPainter.setRenderHint(QPainter::Antialiasing);
             // Shifts the line into the strip but keeps its fraction: 50.3 is painted 2.3 below the
             // strip's top.
